The sensor tests check single answers unevenly. Some cases verify that exactly one frame came back, but only two of them also check its identifier. Others take the first frame without looking at the count, so a missing answer is undefined behaviour and a surplus one goes unnoticed. Make the block, byte-read and write checks, and the error status check without problems, state the exchange briefly, always requiring one frame with the right identifier and data. The poll after the reset should also be sent the way the other requests are. All data expected today must still be checked.

Most checks in these tests have the same shape: a command goes to one sensor, one frame comes back, and its bytes are compared. The present code often spells that out as an `Ask`, an `ASSERT_EQ` on `out.size()` and an `EXPECT_EQ` on `Data(out[0])`. Three lines per exchange hide the part a reader cares about, which is the request and the bytes it should bring.

The repetition has also led to uneven checks. The block select with `0x01` and the first pair write compare `out[0].id` with `ToPc(105, A)` and `ToPc(99, A)`, but the byte read between them does not look at the identifier. Neither do the two exchanges with `M`. An answer under the wrong type or node would pass there as long as its bytes were right.

The shorter form used among the fault checks is weaker still. `Data(Ask(ToSensor(98, A), {0x29, 0x05})[0])` indexes the returned vector directly. If the sensor stays silent, the vector is empty and `[0]` is undefined behaviour, so the test program may crash or compare garbage instead of reporting a missing answer. If two frames come back, the second is ignored and the check passes.

I want one fixture member that performs the whole exchange and returns the data. `Answer` takes the command type, the node and the request bytes, sends them through `Ask` and `ToSensor`, expects one frame, expects its identifier, and returns `Data` of that frame. It belongs in the fixture because it needs `Ask`, and it sits well beside `Data` and `Control`, which are small helpers of the same sort.

For the identifier I rely on the pairing the tests already state: 104 is answered by 105 and 98 by 99. The header of the simulated tool sensors names 101 as the type of an EEPROM answer alongside 105, which fits the read command 100. The error status command 38 is probably answered by 39 in the same way. Deriving the expected type as `type + 1` therefore saves every call from repeating it. `Answer` should be used only for commands that follow this pairing, and its comment says so.

An `ASSERT_EQ` cannot be used inside a function that returns `Bytes`, because it expands to a plain `return`. I could return the data through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the bulk I want to lose. Instead `Answer` uses `EXPECT_EQ` on the count and returns an empty `Bytes` when the count is not one. Each direct comparison expects at least one byte, so the calling line fails as well and points to the exchange in question.

This changes how a failing test proceeds: where the `ASSERT_EQ` used to end the test, it now carries on to the following checks. That is acceptable, since no call of `Answer` indexes a frame that did not arrive. The one call that takes a single byte from the result uses `.at(0)`, which throws on an empty vector, and the test framework reports that as a failure by default. A passing run is unaffected.

A failure inside a helper names the helper's line, which says little on its own. I add a `SCOPED_TRACE` with the command type and the node, so a wrong count or identifier also tells which exchange it belongs to. In the loop over the altered confirmations, this trace joins the existing one for `e.control`.

Take the block select on `A` with `{0x01}`. Today it needs four lines to establish one frame, the identifier `ToPc(105, A)` and the byte `0x81`. With `Answer(104, A, {0x01})`, the same three facts are checked: the count and the identifier inside the helper, and the byte in the calling comparison. Now take the write of `{0x29, 0x05}` after the garbled confirmation, and suppose no frame comes. The present line reads element 0 of an empty vector. The new line reports a size of 0 where 1 is expected, then fails again because an empty `Bytes` is not `{0x29, 0x05}`. If the confirmation came twice, the present line would pass and the new one would report a size of 2.

Some exchanges should stay as they are. The controller data query expects six frames, so it keeps its own `out`, which now has to be declared there because the earlier uses in that test are gone. The error status after `PROBLEMS 0x8085` keeps its indexed form too. Only the status without problems has an established count of one, and I do not want to assert a count for the other without first checking how the simulator builds that answer.

The poll after the reset is the same kind of repetition. It clears `sent`, builds a `sim::BusFrame` in a lambda with nothing but its `id` set, and hands it to `bus.Deliver`. `Ask(Poll, {})` does the same job: it delivers a frame with that identifier and no data, and a default `BusFrame` has length 0 anyway. The one thing to confirm is that `Ask` empties `sent` before delivering, because the `PumpUntil` that follows must see only frames from after this poll. The result of `Ask` can be ignored, since the cycles arrive later and are read from `sent`.

No new test case is needed, because the existing ones exercise the helper throughout. What they should pin down is that every expected byte list survives, including `{0x29, 0xFA}` for the garbled value, the two altered confirmations in `e.confirmed`, and `{0, 0}` for both bytes 256 and 257 and the status without problems. The order of the requests must not move either, because the `ECHO` faults are used up by the next confirmation and the byte reads depend on the block selected before them.

@@ -64,6 +64,19 @@
         std::copy(bytes.begin(), bytes.end(), f.data);
         bus.Deliver(f);
         return sent;
+    }
+    // The data of the one frame with which the sensor at node answers the command type, for
+    // commands whose answer has the next higher type. Any other number of frames fails the
+    // test and gives no data.
+    Bytes Answer(uint8_t type, uint32_t node, const Bytes &bytes)
+    {
+        SCOPED_TRACE("command " + std::to_string(type) + " to node " + std::to_string(node));
+        const std::vector<sim::BusFrame> frames = Ask(ToSensor(type, node), bytes);
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1)
+            return {};
+        EXPECT_EQ(frames[0].id, ToPc(static_cast<uint8_t>(type + 1), node));
+        return Data(frames[0]);
     }
     virtual std::string ScenarioText() const { return kScenario; }
     static Bytes Data(const sim::BusFrame &f) { return Bytes(f.data, f.data + f.len); }
@@ -109,28 +122,17 @@
 
 TEST_F(SimCanTool, BlocksReadsAndWrites)
 {
-    auto out = Ask(ToSensor(104, A), {0x01});
-    ASSERT_EQ(out.size(), 1u);   // only this handler answers
-    EXPECT_EQ(out[0].id, ToPc(105, A));
-    EXPECT_EQ(Data(out[0]), (Bytes{0x81}));   // block 1, block-structured EEPROM
-    out = Ask(ToSensor(100, A), {0x00, 0x01});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Data(out[0]), (Bytes{0, 0}));   // bytes 256 and 257
-    out = Ask(ToSensor(98, A), {0x10, 0xAB, 0x11, 0xCD});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, ToPc(99, A));
-    EXPECT_EQ(Data(out[0]), (Bytes{0x10, 0xAB, 0x11, 0xCD}));
+    // One frame each: only this handler answers.
+    EXPECT_EQ(Answer(104, A, {0x01}), (Bytes{0x81}));   // block 1, block-structured EEPROM
+    EXPECT_EQ(Answer(100, A, {0x00, 0x01}), (Bytes{0, 0}));   // bytes 256 and 257
+    EXPECT_EQ(Answer(98, A, {0x10, 0xAB, 0x11, 0xCD}), (Bytes{0x10, 0xAB, 0x11, 0xCD}));
     EXPECT_EQ(devices->FindSensor(A)->eeprom[0x110], 0xAB);
     // The configuration reset is not answered.
     EXPECT_TRUE(Ask(ToSensor(98, A), {}).empty());
     EXPECT_EQ(Control("CANAPP 0x28001 STATE"), "OK block=1 writes=1 resets=1 bulk=0 installs=0");
 
-    out = Ask(ToSensor(104, M), {0x00});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Data(out[0]), (Bytes{0x00}));   // the older EEPROM has no blocks
-    out = Ask(ToSensor(100, M), {1, 0, 6, 7, 8, 9, 10, 11});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Data(out[0]), (Bytes{4, 1, 'c', 'a', 'n', '_', '4', 'd'}));
+    EXPECT_EQ(Answer(104, M, {0x00}), (Bytes{0x00}));   // the older EEPROM has no blocks
+    EXPECT_EQ(Answer(100, M, {1, 0, 6, 7, 8, 9, 10, 11}), (Bytes{4, 1, 'c', 'a', 'n', '_', '4', 'd'}));
 }
 
 TEST_F(SimCanTool, BulkReadAndItsFaults)
@@ -157,13 +159,11 @@
 TEST_F(SimCanTool, FaultsAndOtherAnswers)
 {
     EXPECT_EQ(Control("CANAPP 0x28001 ECHO 1"), "OK");
-    auto out = Ask(ToSensor(98, A), {0x29, 0x05});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Data(out[0]), (Bytes{0x29, 0xFA}));   // the value comes back wrong
-    EXPECT_EQ(Data(Ask(ToSensor(98, A), {0x29, 0x05})[0]), (Bytes{0x29, 0x05}));
+    EXPECT_EQ(Answer(98, A, {0x29, 0x05}), (Bytes{0x29, 0xFA}));   // the value comes back wrong
+    EXPECT_EQ(Answer(98, A, {0x29, 0x05}), (Bytes{0x29, 0x05}));
     // Confirmations that repeat only part of the pairs, or more than them, until the count
     // is used up; the pairs are written all the same.
-    const uint8_t next = Data(Ask(ToSensor(100, A), {0x2A})[0]).at(0);
+    const uint8_t next = Answer(100, A, {0x2A}).at(0);
     const struct {
         const char *control;
         Bytes confirmed;
@@ -172,22 +172,18 @@
     for (const auto &e : echoes) {
         SCOPED_TRACE(e.control);
         EXPECT_EQ(Control(e.control), "OK");
-        out = Ask(ToSensor(98, A), {0x28, 0x01, 0x29, 0x07});
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(Data(out[0]), e.confirmed);
-        EXPECT_EQ(Data(Ask(ToSensor(100, A), {0x28, 0x29})[0]), (Bytes{0x01, 0x07}));
-        EXPECT_EQ(Data(Ask(ToSensor(98, A), {0x29, 0x05})[0]), (Bytes{0x29, 0x05}));
+        EXPECT_EQ(Answer(98, A, {0x28, 0x01, 0x29, 0x07}), e.confirmed);
+        EXPECT_EQ(Answer(100, A, {0x28, 0x29}), (Bytes{0x01, 0x07}));
+        EXPECT_EQ(Answer(98, A, {0x29, 0x05}), (Bytes{0x29, 0x05}));
     }
     EXPECT_EQ(Control("CANAPP 0x28001 ECHO 1 LOUDER"),
               "ERR unknown CANAPP command or bad argument: CANAPP 0x28001 ECHO 1 LOUDER");
 
-    out = Ask(ToSensor(34, A), {});
+    auto out = Ask(ToSensor(34, A), {});
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(Data(out[0]), (Bytes{0x61, 'A', 'T', 'M', 'E', 'G', 'A', 0}));
     EXPECT_EQ(Data(out[5]), (Bytes{0x66, 3}));
-    out = Ask(ToSensor(38, A), {});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Data(out[0]), (Bytes{0, 0}));
+    EXPECT_EQ(Answer(38, A, {}), (Bytes{0, 0}));
     EXPECT_EQ(Control("CANAPP 0x28001 PROBLEMS 0x8085"), "OK");
     EXPECT_EQ(Data(Ask(ToSensor(38, A), {})[0]), (Bytes{6, 0, 1, 1, 0x05}));
 
@@ -310,12 +306,7 @@
     EXPECT_TRUE(Ask(Reset, {}).empty());
     EXPECT_EQ(devices->Control("CANQUIET"), std::optional<std::string>("OK 0"));
     EXPECT_EQ(nodes(Ask(Query, {}), 64), (Answers{{1, {1, 9}}, {2, {1, 9}}, {3, {1, 9}}}));
-    sent.clear();
-    bus.Deliver([&] {
-        sim::BusFrame f;
-        f.id = Poll;
-        return f;
-    }());
+    Ask(Poll, {});
     EXPECT_TRUE(q60test::PumpUntil([&] { return !nodes(sent, 10).empty(); }, 2000));
     EXPECT_EQ(nodes(sent, 10).at(0).first, 1u);
 
